The deep tree world test builds its values in two steps. The particle list is filled through an output argument and has to be emptied by hand before it is gathered again in each frame. The two matrices under comparison start as zeros and receive their values inside bare nested scopes. A reader has to trace state to see what is compared, and a lost assignment would not show at compile time. Make the particle lists and both matrices complete from the point of declaration and constant afterwards. Every check, its order and the random velocities must stay as they are.

The test compares two readings of the same particle's world matrix: one under the epoch of the step that has just run, and one under epoch 0, which stands for no epoch and therefore makes the particle walk its parent chain. That comparison is the whole point of the loop, yet the code spends most of its lines on getting values into variables. `Collect` returns void and appends to a `ParticleList&`, and the loop declares `sealed` and `walked` first and fills them later.

The matrix part is the weaker of the two. `D3DXMATRIX` default-constructs to sixteen zeros, so `sealed` and `walked` are already equal before either scope runs. If a later change dropped both assignments, `memcmp` would compare two zero matrices, return 0 and pass for all particles. The bare braces exist only to end each `WorldMatrixEpoch` before the next one starts, and nothing in the code says so.

The list part depends on a call that is easy to lose. Before the first frame `all` holds 1 + 3 * 40 = 121 handles. In each frame `all.clear()` takes it to 0 and `Collect` brings it back to 121. Without the clear, the first frame would reach 242 and the size assertion would stop the test. The assertion does protect the test here, but the reader still has to follow one mutable list through the seeding and four frames.

I make both operations return their result. `Collect(node)` returns the node's own particles followed by each child's, and a small helper, `WorldUnder(epoch, particle)`, opens the epoch and returns the matrix. The return value is constructed before the local `WorldMatrixEpoch` is destroyed, so the matrix is still read while that epoch is current, and the previous epoch is back before the next call. The braces then have no job left, and both matrices can be const. For a given particle, `sealed` now goes straight to the matrix read under `epoch` and `walked` straight to the one read under 0, with no zero state in between.

Two smaller routes suggest themselves. I could keep the appending `Collect` and wrap it in a function that returns a list, but that leaves two functions for one simple walk. I could also initialise the matrices with lambdas called on the spot, but that would repeat the same two statements twice and keep the nesting. One named helper states the only difference between the readings, which is the epoch passed in.

The order of the list must not change. Velocities are drawn from the seeded generator in list order, and `all.back()` is taken to be the deepest particle. The returning version still puts a node's own particles first and then visits the children first to last, so each particle receives the same three random numbers as before. The price is that handles are copied again at every level: with 40 levels and three chains that comes to 3 * (40 + 39 + ... + 1) = 2460 copies in the inserts of one gather. For a test that gathers five times, this is negligible.

The list used for seeding becomes a separate constant, `born`, because the loop declares its own `all` in each frame and I do not want one to shadow the other. `born` keeps its shares of the particles until the test ends, whereas the old list let go of them at every clear. The old list was also held while each `Update` ran, so the tree already steps with outside holders present. Since the population is expected to stay at 121 throughout, the longer hold should make no difference.

No new case is needed, because the existing checks already pin down what matters here. The size assertions cover the gathering before the first frame and in each later one, the bitwise comparison covers both readings, and the final expectation on `_41` depends on the last element being one that has moved. All of them keep their conditions, and `sealed` is still read before `walked`.

@@ -19,10 +19,24 @@
     return treetest::AddEmitter(parent, group);
 }
 
-void Collect(ZQI_PtclSys_Node& node, ParticleList& all)
+// The particles of the whole subtree: the node's own, then those of each child in order.
+ParticleList Collect(ZQI_PtclSys_Node& node)
 {
-    if (ParticleList* own = node.GetParticles()) all.insert(all.end(), own->begin(), own->end());
-    for (auto& child : node.children.value) Collect(*child, all);
+    ParticleList all;
+    if (const ParticleList* own = node.GetParticles()) all = *own;
+    for (auto& child : node.children.value) {
+        const ParticleList below = Collect(*child);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The particle's world matrix as it reads while the epoch is current; under 0, which stands
+// for no epoch, that is the walk up the whole chain.
+D3DXMATRIX WorldUnder(std::uint64_t epoch, const Particle& particle)
+{
+    const WorldMatrixEpoch current(epoch);
+    return particle.ComputeWorldMatrix();
 }
 
 TEST(DeepTreeWorld, SealedMatricesAreTheChainsBitForBitFrameAfterFrame)
@@ -33,11 +47,10 @@
     for (int level = 0; level < 40; ++level) node = &AddGroup(*node, level == 0 ? 3 : 1);
     std::unique_ptr<DS_ABObj> made = description.CreateRenderObject();
     auto& object = static_cast<ZQI_PtclSys_Obj&>(*made);
-    ParticleList all;
-    Collect(*description.root, all);
-    ASSERT_EQ(all.size(), 1u + 3u * 40u);
+    const ParticleList born = Collect(*description.root);
+    ASSERT_EQ(born.size(), 1u + 3u * 40u);
     crt::srand(11);
-    for (const DS_SafePtr<Particle>& p : all) p->Velocity() = D3DXVECTOR3(RandomUnit() * 40 - 20, RandomUnit() * 40 - 20, RandomUnit() * 4 - 2);
+    for (const DS_SafePtr<Particle>& p : born) p->Velocity() = D3DXVECTOR3(RandomUnit() * 40 - 20, RandomUnit() * 40 - 20, RandomUnit() * 4 - 2);
 
     for (int frame = 1; frame <= 4; ++frame) {
         SCOPED_TRACE(frame);
@@ -45,19 +58,11 @@
         made->Update(float(frame) * 0.07f);
         const std::uint64_t epoch = object.Tree().worldEpoch;
         ASSERT_NE(epoch, 0u);
-        all.clear();
-        Collect(*description.root, all);
+        const ParticleList all = Collect(*description.root);
         ASSERT_EQ(all.size(), 1u + 3u * 40u);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            D3DXMATRIX sealed, walked;
-            {
-                const WorldMatrixEpoch drawing(epoch);
-                sealed = all[i]->ComputeWorldMatrix();
-            }
-            {
-                const WorldMatrixEpoch none(0);
-                walked = all[i]->ComputeWorldMatrix();
-            }
+            const D3DXMATRIX sealed = WorldUnder(epoch, *all[i]);
+            const D3DXMATRIX walked = WorldUnder(0, *all[i]);
             EXPECT_EQ(std::memcmp(&sealed, &walked, sizeof sealed), 0) << i;
         }
         // The deepest particle has moved with the whole chain above it.
